The export tests check the contents of a successful file only for the GIMP palette format, and only with the rows in their start-up order. A fault in the CSS, JSON or CSV output, or an export that ignored the sort chosen in the window, would pass unnoticed.

Please cover the contents of all four formats the export offers, with rows that are both filtered and re-sorted. Also cover the full palette after a red, green or blue sort. The CSS and CSV suffixes should be shown to win over a different dialog filter as well. The program itself should not change.

The export promises two things in its own description: it writes the rows shown, in their order, and it writes them as a GIMP palette, CSS, JSON or CSV. The tests of a successful export hold it to the GIMP palette only, with the rows as they stand after start-up. The opening comment reflects this, since it speaks of rows narrowed by the filter and says nothing about order or format. So the gap is in coverage, and I have no sign that the program itself is wrong.

Two kinds of fault could slip through. One is an export that ignores its `format` argument, or handles one of the other three formats wrongly, when the write succeeds. The other is an export that collects its entries in catalogue order or start-up order instead of the order on the screen. Nobody sorting by red and then exporting would expect that, and a test that never sorts cannot detect it.

For the formats I want one data-driven test with a row each for GPL, CSS, JSON and CSV. The expected bytes come from `paletteFile`, whose header says the command line and the window's export write the same bytes. Writing out CSS and JSON by hand would duplicate the formatter's details in a test about the window. The entries handed to `paletteFile` are named explicitly, in the order I expect. If I took them from the window's rows, a wrong row order could make both sides wrong in the same way.

The filter "marine" suits this because it leaves exactly two constants, and their order depends on the sort. `clAquamaria` is 127 255 212 and `clMediumAquamarina` is 102 205 170. At the start `clAquamaria` comes first. After `SortByChannel("R")` the red-first keys are 127255212 and 102205170, so `clMediumAquamarina` must come first. An export that fell back to the start-up order would produce the two entries reversed, and the byte comparison would fail in each format that writes entries in sequence.

The sequence of steps matters. I sort first and set the filter afterwards, because `setShownEntries` is documented to show the accepted entries in the order last chosen. That way the test does not depend on what a sort does to a filter already in place. I set the filter through the view model and not by typing into the field, since the typed route is already exercised elsewhere and would need an active window. The same filter text also goes to `paletteFile`, because a GIMP palette is named after it. Without it, the GPL case would fail on the name line.

Two rows cannot show that a whole sort is followed, so a second test exports all 140 rows after sorting by each channel. It uses the GIMP format because each channel there has a fixed position: three characters starting at 0, 4 and 8. The test reads the channels back from those positions and combines them into one key, with the chosen channel first. For red that is red, green, blue; for green it is green, red, blue; for blue it is blue, red, green, which matches how the display orders are documented.

The keys must never decrease from one line to the next. I allow equal keys on purpose, because the catalogue's order has a rule for ties and so constants of the same colour are to be expected. For example, a line starting "127 255 212" gives 127255212 under red, 255127212 under green and 212127255 under blue. The largest possible key is 255255255, which fits in an `int`. The check after the loop that the last key is above zero prevents a file whose numbers all failed to parse from passing as a sequence of zeros.

One lifetime detail deserves care. `SortByChannel` takes a `std::string_view`, and the window keeps its last order so that it can rebuild the rows later. That order may hold on to the view, which I have not checked. The formats test therefore passes a string literal, and the sorting test passes the data of a fetched `QByteArray` that lives until the function returns. A temporary string would be a needless risk.

The suffix cases are small but belong here, because the suffix is how a user gets one of these formats. The present rows cover a JSON suffix against a CSS filter, a capital GPL suffix with no filter, and a CSV filter with no suffix. I add "a.css" under the CSV filter and "a.csv" under the CSS filter. Each must give the suffix's format, so a rule that preferred the filter would fail both. I leave out unknown suffixes, because the declaration does not say what they mean.

Besides the tests, the file needs `<vector>` for the entry list, and its opening comment should mention order and formats so that it still describes what the tests cover. No existing check is relaxed, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Exporting the palette from the window: the rows shown, narrowed by the
-// filter, whole or not at all.
+// filter and in the order chosen, in each format offered, whole or not at
+// all.
 #include "featurefixture.h"
 #include "paletteexport.h"
 #include "palettefile/palettefile.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // moc in Qt 6.4 cannot parse the C++20 standard headers these pull in.
 #ifndef Q_MOC_RUN
@@ -60,6 +62,10 @@
                                      << "a.json" << int(PaletteFormat::Json);
         QTest::newRow("suffix in capitals") << ""
                                             << "A.GPL" << int(PaletteFormat::Gpl);
+        QTest::newRow("CSS suffix wins") << "CSV (*.csv)"
+                                         << "a.css" << int(PaletteFormat::Css);
+        QTest::newRow("CSV suffix wins") << "CSS (*.css)"
+                                         << "a.csv" << int(PaletteFormat::Csv);
         QTest::newRow("no suffix, the filter") << "CSV (*.csv)"
                                                << "palette" << int(PaletteFormat::Csv);
     }
@@ -115,6 +121,33 @@
         QString why;
         QVERIFY2(exporter()->exportTo(path, PaletteFormat::Gpl, &why), qPrintable(why));
         QCOMPARE(read(path), bytes);
+    }
+
+    // Each format offered, for rows both sorted and filtered: the bytes
+    // the command line writes for the same entries in the same order.
+    void writesEachFormatInTheOrderShown_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("gpl") << int(PaletteFormat::Gpl);
+        QTest::newRow("css") << int(PaletteFormat::Css);
+        QTest::newRow("json") << int(PaletteFormat::Json);
+        QTest::newRow("csv") << int(PaletteFormat::Csv);
+    }
+
+    void writesEachFormatInTheOrderShown()
+    {
+        QFETCH(int, format);
+        const QString filter = QStringLiteral("marine");
+        form->SortByChannel("R");
+        fixture::model(form)->setFilterText(filter);
+        // Red 102 before red 127: the other way round than at the start.
+        const std::vector<int> entries{
+            fixture::entryOf(form, QStringLiteral("clMediumAquamarina")),
+            fixture::entryOf(form, QStringLiteral("clAquamaria"))};
+        const QString path = folder.filePath(QStringLiteral("each"));
+        QString why;
+        QVERIFY2(exporter()->exportTo(path, PaletteFormat(format), &why), qPrintable(why));
+        QCOMPARE(read(path), paletteFile(form->colors(), entries, PaletteFormat(format), filter));
     }
 
     // Every row, each line as the format has it: three right-aligned
@@ -147,6 +180,38 @@
         }
     }
 
+    // Sorted by a channel, the file's lines are too: by that channel, then
+    // by the other two, each read from its place in the line.
+    void followsTheSortChosen_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("red first") << QByteArray("R") << QList<int>{0, 4, 8};
+        QTest::newRow("green first") << QByteArray("G") << QList<int>{4, 0, 8};
+        QTest::newRow("blue first") << QByteArray("B") << QList<int>{8, 0, 4};
+    }
+
+    void followsTheSortChosen()
+    {
+        QFETCH(QByteArray, channel);
+        QFETCH(QList<int>, places);
+        form->SortByChannel(channel.constData());
+        const QString path = folder.filePath(QStringLiteral("sorted.gpl"));
+        QString why;
+        QVERIFY2(exporter()->exportTo(path, PaletteFormat::Gpl, &why), qPrintable(why));
+        const QList<QByteArray> lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 4 + 140 + 1);
+        int last = 0;
+        for (int i = 0; i < 140; ++i) {
+            int key = 0;
+            for (const int place : places)
+                key = key * 1000 + lines[4 + i].mid(place, 3).trimmed().toInt();
+            QVERIFY2(key >= last, lines[4 + i].constData());
+            last = key;
+        }
+        QVERIFY(last > 0);
+    }
+
     void aFailureNamesTheReasonAndLeavesNothing()
     {
         const QString gone = folder.filePath(QStringLiteral("gone/palette.css"));
